The cookie clearing test for the web views proves very little. Its page sets one session cookie for the whole site, and the cookies are cleared successfully once. Clearing is meant to delete every cookie of the profile, so a clearing that missed lasting cookies, HttpOnly cookies or cookies limited to a path would still pass. Customer-service pages may well use such cookies. Please have the test cover these kinds next to the session cookie. It should also show that pages can set their cookies again after a clearing, and that a second clearing deletes those too.

The present test routes a single page that sets a cookie, `/set`, whose answer carries `chat_session=abc123; Path=/`. That is a session cookie which scripts may read and which is valid for the whole site. The test checks that `/check` receives it, that a clearing without the bridge leaves it alone, and that a clearing with the bridge deletes it.

The contract is wider than that. `clearWebViewCookies` is declared to delete every cookie of the profile that the client's web views use. One cookie of the plainest kind cannot tell "every cookie" from "the session cookies" or "the cookies whose path is `/`".

A concrete case shows the gap. Suppose the bridge deleted session cookies and skipped those with a lifetime. With the present lines, `chat_session` goes away, `removed` becomes 1, the wait for `removed > 0` ends, `/check` receives no cookie and the test passes. If the site also sets `visitor=v42` with `Max-Age=600`, the same faulty bridge never reports `visitor` as removed, so the wait runs out and the test fails.

I therefore describe the cookies in a small table, `pageCookies()`, with four entries: the existing `chat_session`, the lasting `visitor`, the `HttpOnly` cookie `agent`, and `draft`, which is limited to `/chat`. Each entry names the page that sets it, so a further kind needs just one more row. These attributes are the ones that a filtering deletion would most plausibly trip over. I leave out `Secure`, because the fake server speaks plain HTTP and the outcome would then rest on how the engine treats loopback addresses.

One page could send all four cookies in one answer, since `FakeResponse::headers` is a list and can hold several `Set-Cookie` pairs. Whether the fake server writes a repeated header name twice still has to be checked, though, and I don't want this test to depend on it. One page per cookie avoids the question and costs three more page loads in each round.

A cookie limited to `/chat` is not sent to `/check`, so a check there alone would never notice `draft`. I add a second page, `/chat/check`, which lies within that path and therefore receives all four cookies. `/check` stays, and so does the exact comparison with `chat_session=abc123` straight after `/set` is loaded, before the other pages run.

With several cookies the order within the `Cookie` header matters. A cookie with a longer path normally goes first, and the rest probably follow by creation time. I don't want to pin that down, so `cookiesIn` splits the header at `"; "` and sorts the parts. For `draft=d9; chat_session=abc123; visitor=v42; agent=a7` it gives `agent=a7`, `chat_session=abc123`, `draft=d9`, `visitor=v42`, which equals the sorted list `all`. For a header with only `chat_session=abc123` it gives one element, and the comparison fails as it should.

`cookiesIn` also turns a missing header into an empty list, and it does the same with an empty optional, which is probably what `load` gives when a page does not arrive. That is harmless where I compare with the four entries of `all`, because an empty list fails there. For the checks that no cookie comes back I keep comparing the result of `load` directly with `QString()`, so a failed load is not mistaken for a cleared profile.

The counter `removed` is too coarse now. The engine deletes the cookies on its own thread, and the task's answer is true once the deletion has been asked for. Waiting for the first removal would let the next page load run while other cookies might still be there. I record the names that `cookieRemoved` reports and wait until all four are among them. I test for the names and not for an exact list, because the default profile is shared and could hold a cookie of some other page in the same process. The list is declared before `guard`, so it outlives the connection that writes to it.

The case without a bridge gets stricter as well. Today it compares one cookie and expects `removed` to be 0. In the new form all four cookies must still reach `/chat/check`, and the list of removed names must be empty. For this to hold, `/set` must not be loaded a second time before that point, since replacing a cookie can be reported as a removal of the old one. That is why the remaining pages are loaded from `cookies.mid(1)`.

The other gap is repetition. The test has one successful clearing, but a client that stays open can clear its cache again, and by then the bridge is already loaded. After the first clearing I empty the list of names, load all four pages again and check that all four cookies come back. Then I clear once more and wait for the names again. This shows both that a clearing does not stop pages from setting cookies and that a later call still does its work. Because the first wait covers all four names, the first deletion should not reach into the second round.

The lasting cookie brings one side effect. If the default profile is stored on disk, a run that breaks off halfway could leave `visitor` behind, and the next run could then see an unexpected removal when it sets the cookie again. A lifetime of 600 seconds limits that to ten minutes, and it is still long enough for both rounds. A run that reaches its end clears the cookie itself.

I keep all of this in the existing test and don't split it into several. The cases share the server, the view and the engine's default profile, and the second round only means something after the first. The new include is `QNetworkCookie`, for the argument of `cookieRemoved`. The comment at the top of the file should also say which kinds of cookies are covered and that clearing is repeated, so that its summary matches the test.

@@ -1,6 +1,8 @@
 // Clearing the cache deletes the cookies of the customer-service web views through the web engine's
 // bridge (data/webengine.so), which the module loads on first use: a page that set a cookie no longer
-// gets it back once they are cleared; where no web page was opened the engine is not started for it.
+// gets it back once they are cleared, be it a session, a lasting, an HttpOnly or a path-limited cookie,
+// and a later clearing deletes the cookies set since; where no web page was opened the engine is not
+// started for it.
 
 #include "common/sandbox_switch.h"
 #include "common/test_support.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QNetworkCookie>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -47,6 +50,40 @@
     return names;
 }
 
+// A cookie of the test site and the page that sets it.
+struct PageCookie {
+    QString page;
+    QString name;
+    QString value;
+    QString attributes;  // the rest of the Set-Cookie header
+
+    // As the engine sends it back.
+    QString sent() const { return QStringLiteral("%1=%2").arg(name, value); }
+    QByteArray setCookie() const { return QStringLiteral("%1; %2").arg(sent(), attributes).toUtf8(); }
+};
+
+// One cookie of each kind that a page may set; a page under /chat gets all of them back.
+QList<PageCookie> pageCookies()
+{
+    return {
+        {QStringLiteral("/set"), QStringLiteral("chat_session"), QStringLiteral("abc123"), QStringLiteral("Path=/")},
+        // Outlives the session, but not for long: a run that breaks off leaves it behind.
+        {QStringLiteral("/set-lasting"), QStringLiteral("visitor"), QStringLiteral("v42"),
+         QStringLiteral("Path=/; Max-Age=600")},
+        {QStringLiteral("/set-http-only"), QStringLiteral("agent"), QStringLiteral("a7"),
+         QStringLiteral("Path=/; HttpOnly")},
+        {QStringLiteral("/chat/set"), QStringLiteral("draft"), QStringLiteral("d9"), QStringLiteral("Path=/chat")},
+    };
+}
+
+// The cookies of a Cookie header, sorted: the order in which the engine sends them does not matter.
+QStringList cookiesIn(const std::optional<QString>& header)
+{
+    QStringList cookies = header.value_or(QString()).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    cookies.sort();
+    return cookies;
+}
+
 // Run first in a process of its own, no web page was opened yet: clearing asks nothing of the engine.
 // As root and with the sandbox switch taken away, starting the engine would end this process.
 TEST(WebViewCookies, ClearingWithNoPageOpenedLeavesTheEngineAlone)
@@ -67,18 +104,34 @@
 {
     FakeHttpServer site;
     ASSERT_NE(site.start(), 0);
-    site.route("GET", "/set",
-               FakeResponse{200,
-                            {{"Content-Type", "text/html"}, {"Set-Cookie", "chat_session=abc123; Path=/"}},
-                            "<html><body>set</body></html>"});
-    site.route("GET", "/check", FakeResponse::text("<html><body>check</body></html>", "text/html"));
+    const QList<PageCookie> cookies = pageCookies();
+    QStringList all;
+    for (const PageCookie& cookie : cookies) {
+        site.route("GET", cookie.page,
+                   FakeResponse{200,
+                                {{"Content-Type", "text/html"}, {"Set-Cookie", cookie.setCookie()}},
+                                "<html><body>set</body></html>"});
+        all << cookie.sent();
+    }
+    all.sort();
+    const FakeResponse check = FakeResponse::text("<html><body>check</body></html>", "text/html");
+    site.route("GET", "/check", check);
+    site.route("GET", "/chat/check", check);
 
     // The web view below stands in for a customer-service page, which notes that it started the engine.
     WebEngineGate::noteStarted();
     QWebEngineCookieStore* store = QQuickWebEngineProfile::defaultProfile()->cookieStore();
+    QStringList removed;  // the names of the cookies that the engine deleted
     QObject guard;
-    int removed = 0;
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &guard, [&] { ++removed; });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &guard,
+                     [&](const QNetworkCookie& cookie) { removed << QString::fromUtf8(cookie.name()); });
+    auto allRemoved = [&] {
+        for (const PageCookie& cookie : cookies) {
+            if (!removed.contains(cookie.name))
+                return false;
+        }
+        return true;
+    };
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -107,18 +160,33 @@
     ASSERT_TRUE(load(QStringLiteral("/set")));
     EXPECT_EQ(load(QStringLiteral("/check")), QStringLiteral("chat_session=abc123"));
 
+    // The other kinds; /set is not loaded again, as replacing its cookie may count as a removal.
+    for (const PageCookie& cookie : cookies.mid(1))
+        ASSERT_TRUE(load(cookie.page));
+    EXPECT_EQ(cookiesIn(load(QStringLiteral("/chat/check"))), all);
+
     // Without its bridge the module cannot reach the engine's cookies: it says so and they stay.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_FALSE(awaitTask(clearWebViewCookies(folder.filePath(QStringLiteral("webengine.so")))));
-    EXPECT_EQ(load(QStringLiteral("/check")), QStringLiteral("chat_session=abc123"));
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(cookiesIn(load(QStringLiteral("/chat/check"))), all);
+    EXPECT_EQ(removed, QStringList());
 
     // The bridge beside the module, loaded as the client loads it.
     ASSERT_TRUE(QFile::exists(webEngineBridgeFile())) << webEngineBridgeFile().toStdString();
     EXPECT_TRUE(awaitTask(clearWebViewCookies()));
-    ASSERT_TRUE(waitUntil([&] { return removed > 0; }));
+    ASSERT_TRUE(waitUntil(allRemoved));
     EXPECT_EQ(load(QStringLiteral("/check")), QString());
+    EXPECT_EQ(load(QStringLiteral("/chat/check")), QString());
+
+    // The pages can set their cookies again, and the next clearing deletes those as well.
+    removed.clear();
+    for (const PageCookie& cookie : cookies)
+        ASSERT_TRUE(load(cookie.page));
+    EXPECT_EQ(cookiesIn(load(QStringLiteral("/chat/check"))), all);
+    EXPECT_TRUE(awaitTask(clearWebViewCookies()));
+    ASSERT_TRUE(waitUntil(allRemoved));
+    EXPECT_EQ(load(QStringLiteral("/chat/check")), QString());
 }
 
 }  // namespace
